agent-sim refuses a start, stop or status call only when the request is malformed or does not fit the state of its runs. A local stack therefore cannot show how the collector copes with an agent that answers 500 or 503, or that fails a few times and then recovers. Add a repeatable command-line option, `--fault CALL=STATUS[:N]`, that answers a chosen call with a chosen HTTP error status, either always or for the first N requests, without acting on the request. Bad values must be usage errors, and without the option the agent must behave as it does today.

agent-sim stands in for a real scanner agent, so it is useful only as far as it can show the collector what real agents do. Real agents also break: they answer 500 while something behind them is down, or 503 for a short while and then recover. In the present `handle`, a request passes a path check, which gives 404, and a method check, which gives 405. After that it goes straight to decoding and the scanner. No setting on the command line changes that path.

The collector's code for a failing agent is therefore hard to exercise in a local stack. Somebody who wants a 503 from `/api/v1/startscanrun` has to change the simulator's source or put a proxy in front of an HTTPS server that may also check client certificates. Both are heavy for what amounts to answering one call with one number.

I want the fault to be chosen on the command line, because everything else about the simulator is chosen there too. The form is `--fault CALL=STATUS[:N]`, where CALL is `start`, `stop` or `status`. Short names are easier to type than the paths, and they match the words the usage text already uses. The optional N covers recovery: with `status=503:2` the first two status queries fail and the third is served normally.

An obvious alternative is to put the decision into `Scanner`, for example by making `Start` return false. That gives only the refusals that `handle` already derives from the scanner's answers, and it mixes simulated failures with the real state of the runs. Answering in `handle`, before the scanner is asked, allows any error status and leaves the scanner unaware of faults. A start refused by a fault then starts nothing, which is what a collector should assume after an error reply.

A delay option next to the status is tempting as well, but I leave it out. Sleeping inside the handler would keep connection threads alive into shutdown, and whether `server.Stop()` waits for those threads still has to be checked in the server's implementation. An error status needs no such waiting, so it can go in on its own.

At present the three paths are compared as string literals to compute `known`, and two of them again to choose the branch. The option needs a third mapping, from a short name to a call. I would rather have one table, `kRoutes`, holding the call, its short name and its path, than a third set of literals. `routeAt` looks up by path for `handle`, and `routeNamed` looks up by name for the option. The branches then compare `route->call`, so each path is written once in code, apart from the usage text.

The place of the fault check within `handle` matters. I put it after the path and method checks and before the body is decoded. An unknown path still gets 404 and a GET to a known path still gets 405, and neither uses up one of the N faults. A POST with an invalid body does count, because an agent that is down does not read the body either.

The counter is shared state. `AgentServer` runs each connection on its own thread and may call the handler from several threads at once, so a plain decrement would be a data race, and two requests could both take the last fault. `FaultPlan` holds the remaining counts behind a mutex, and its `Take` checks and decrements in one step. The parsed command line keeps the plain map in `Options`, which stays copyable, and `main` builds the `FaultPlan` from it.

Lifetime follows the rule that `main` already states for the scanner: whatever the handler refers to must outlive the server. I declare `faults` before `server`, so it is destroyed after it, and the lambda captures it by reference alongside `scanner`.

The option's value contains one or two numbers inside a longer text, whereas the `number` lambda in `parse` reads the whole of `v`. I move its body into a free function, `parseNumber`, which takes the flag and the text, and leave `number` as a one-line wrapper so that `--port` and `--batch` keep their calls, their ranges and their error text. The status must lie between 400 and 599. A 200 with no action behind it would be a lie to the collector rather than a failure, and a redirect makes no sense here. N runs from 1 to 1000000, because `:0` would ask for a fault that never happens.

Take `--fault start=503:2` as an example. Today the chain of comparisons in `parse` ends in its last branch, and the process dies with `unknown option --fault (--help for usage)`. With the option in place, `eq` is 5 and `colon` is 9, so the status text is `503` and the count text is `2`. The first two POSTs to `/api/v1/startscanrun` get 503 with the body `fault requested by --fault`, and the third reaches the scanner.

Malformed values end the process the same way other usage errors do, through `die`. `--fault pause=500` fails on the call name and `--fault start` on the missing `=`, both with a message that gives the expected form. `--fault start=200` gives `--fault: bad number 200`, and `--fault start=503:` gives the same message with nothing after it, because the count is empty. A silent default would be worse here, since the tester would wait for a fault that never comes.

Repetition needs a decision too. The comment on `parse` says that a repeated flag overrides its earlier value, and that would be awkward if one wanted both `start` and `status` to fail. The map is keyed by call, so faults for different calls add up, while a second one for the same call replaces the first. I adjust that comment accordingly. At startup `main` logs one line per planned fault, and each faulted reply is logged too, so that nobody mistakes a requested 503 for a defect of the simulator.

A test should pin down that `status=503:2` yields 503 twice and then the normal answer. It should also pin that a GET in between does not consume a fault, and that a faulted start leaves the scanner free to accept the next one. It should cover the rejected values and an invocation without `--fault`, where the map is empty, `Take` returns no status and each call goes on to the same decoding as now. It is also worth checking that the server writes an arbitrary status such as 503 properly on the status line, which it probably does because `AgentReply` carries a plain integer.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,7 +50,71 @@
     "                    (default $QEL_KEY_FILE, else .run/qel.key)\n"
     "  --name NAME       agent name, \"servername\" (default agent-sim)\n"
     "  --fdn FDN         the agent's FDN (default agent-sim.local)\n"
-    "  --batch N         file records per batch (default 1000)\n";
+    "  --batch N         file records per batch (default 1000)\n"
+    "  --fault CALL=STATUS[:N]\n"
+    "                    answer CALL (start, stop or status) with the HTTP error STATUS\n"
+    "                    (400 to 599) without acting on it: the first N times, or always\n"
+    "                    without :N; may be given once for each call\n";
+
+// The calls of the agent protocol.
+enum class Call { kStart, kStop, kStatus };
+
+// One call with the name --fault knows it by and the path it is served at.
+struct Route {
+  Call call;
+  std::string_view name, path;
+};
+
+constexpr Route kRoutes[] = {
+    {Call::kStart, "start", "/api/v1/startscanrun"},
+    {Call::kStop, "stop", "/api/v1/stopscanrun"},
+    {Call::kStatus, "status", "/api/v1/scannerstatus"},
+};
+
+// The route served at `path`; null for an unknown path.
+const Route* routeAt(std::string_view path) {
+  for (const Route& r : kRoutes) {
+    if (r.path == path) return &r;
+  }
+  return nullptr;
+}
+
+// The route --fault calls `name`; null for an unknown name.
+const Route* routeNamed(std::string_view name) {
+  for (const Route& r : kRoutes) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// An error reply asked for with --fault: its status, and how many requests still get it (below
+// zero: every one).
+struct Fault {
+  int status = 0;
+  long left = -1;
+};
+using Faults = std::map<Call, Fault>;
+
+// The faults still to be played. The server calls the handler from several threads at once, so
+// the counts are kept under a lock.
+class FaultPlan {
+ public:
+  explicit FaultPlan(const Faults& faults) : faults_(faults) {}
+
+  // The status to answer this request of `call` with, counting it as played; none when the
+  // request is to be served.
+  std::optional<int> Take(Call call) {
+    std::lock_guard lock(mu_);
+    auto it = faults_.find(call);
+    if (it == faults_.end() || it->second.left == 0) return std::nullopt;
+    if (it->second.left > 0) --it->second.left;
+    return it->second.status;
+  }
+
+ private:
+  std::mutex mu_;
+  Faults faults_;
+};
 
 // The parsed command line. dir and qel_key get their defaults from the environment in parse, and
 // an empty ca means client certificates are not checked.
@@ -57,6 +124,7 @@
   fs::path dir;
   int port = 8443;
   size_t batch = 1000;
+  Faults faults;
 };
 
 // Setup and usage errors end the process with status 2, as against the 0 of --help and of a clean
@@ -73,8 +141,37 @@
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
 }
 
+// Accepts only a whole decimal number within [lo, hi]: "8443" passes, while "", "84x" (parsing
+// stops before the end) and "0" for --port (below 1) all end the process.
+long parseNumber(std::string_view flag, const std::string& text, long lo, long hi) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < lo || n > hi) {
+    die(std::string(flag) + ": bad number " + text);
+  }
+  return n;
+}
+
+// Reads CALL=STATUS[:N] into the entry of its call: "start=503:2" fails the first two starts,
+// "start=503" every one.
+void parseFault(std::string_view flag, const std::string& spec, Faults& faults) {
+  const size_t eq = spec.find('=');
+  const Route* route = eq == std::string::npos ? nullptr : routeNamed(spec.substr(0, eq));
+  if (route == nullptr) {
+    die(std::string(flag) + ": want CALL=STATUS[:N] with CALL start, stop or status, not " + spec);
+  }
+  const size_t colon = spec.find(':', eq);
+  const size_t status_len = colon == std::string::npos ? colon : colon - eq - 1;
+  Fault f;
+  f.status = static_cast<int>(parseNumber(flag, spec.substr(eq + 1, status_len), 400, 599));
+  if (colon != std::string::npos) {
+    f.left = parseNumber(flag, spec.substr(colon + 1), 1, 1000000);
+  }
+  faults[route->call] = f;
+}
+
 // Environment defaults are set first so a flag overrides them, and a repeated flag overrides its
-// earlier value.
+// earlier value; --fault does so for each call separately.
 Options parse(int argc, char** argv) {
   Options o;
   o.dir = envOr("QEL_SCAN_DIR", "/usr/share/doc");
@@ -89,14 +186,7 @@
     // line, such as a trailing --port, is an error rather than a silent default.
     if (i + 1 >= argc) die(std::string(a) + " needs a value (--help for usage)");
     std::string v = argv[++i];
-    // Accepts only a whole decimal number within [lo, hi]: "8443" passes, while "", "84x" (parsing
-    // stops before the end) and "0" for --port (below 1) all end the process.
-    auto number = [&](long lo, long hi) {
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || n < lo || n > hi) die(std::string(a) + ": bad number " + v);
-      return n;
-    };
+    auto number = [&](long lo, long hi) { return parseNumber(a, v, lo, hi); };
     if (a == "--cert") {
       o.cert = v;
     } else if (a == "--key") {
@@ -117,6 +207,8 @@
       o.fdn = v;
     } else if (a == "--batch") {
       o.batch = static_cast<size_t>(number(1, 100000));
+    } else if (a == "--fault") {
+      parseFault(a, v, o.faults);
     } else {
       die("unknown option " + std::string(a) + " (--help for usage)");
     }
@@ -140,20 +232,28 @@
   return key;
 }
 
-// The agent protocol: decodes a request and hands it to the scanner.
-agentsim::AgentReply handle(agentsim::Scanner& scanner, const agentsim::AgentRequest& req) {
+// The agent protocol: decodes a request and hands it to the scanner, unless a fault is planned
+// for the call.
+agentsim::AgentReply handle(agentsim::Scanner& scanner, FaultPlan& faults,
+                            const agentsim::AgentRequest& req) {
   using agentsim::AgentReply;
   // The query string is dropped before matching, so /api/v1/scannerstatus?x=1 is served as
   // /api/v1/scannerstatus.
   const std::string path = req.target.substr(0, req.target.find('?'));
-  const bool known = path == "/api/v1/startscanrun" || path == "/api/v1/stopscanrun" ||
-                     path == "/api/v1/scannerstatus";
+  const Route* route = routeAt(path);
   // The path is checked before the method: a GET to an unknown path gets 404, and a GET to one of
   // the three known paths gets 405.
-  if (!known) return {404, "not found\n"};
+  if (route == nullptr) return {404, "not found\n"};
   if (req.method != "POST") return {405, "only POST\n"};
 
-  if (path == "/api/v1/startscanrun") {
+  // Taken before the body is read, as an agent in trouble would not look at it; the requests
+  // refused above use up no fault.
+  if (const std::optional<int> status = faults.Take(route->call)) {
+    Log("{} answered with status {}, as --fault asks", route->name, *status);
+    return {*status, "fault requested by --fault\n"};
+  }
+
+  if (route->call == Call::kStart) {
     agentsim::ScanRunConfig cfg;
     if (apperr::Error e = wire::Unmarshal(req.body, cfg)) {
       Log("start refused: bad body: {}", apperr::Text(e));
@@ -167,7 +267,7 @@
     }
     return {200, ""};
   }
-  if (path == "/api/v1/stopscanrun") {
+  if (route->call == Call::kStop) {
     agentsim::ScannerStopConfig stop;
     if (apperr::Error e = wire::Unmarshal(req.body, stop)) return {400, "invalid JSON\n"};
     // The run id in the body is not matched: whatever run is going is asked to stop, and with none
@@ -221,11 +321,22 @@
   // scanner down.
   agentsim::CollectorClient collector(o.collector, token);
   agentsim::Scanner scanner(agentsim::ScanSettings{dir, o.name, o.batch}, collector);
-  agentsim::AgentServer server(
-      [&scanner](const agentsim::AgentRequest& r) { return handle(scanner, r); });
+  // The handler refers to the fault plan as well, so it too is declared before the server.
+  FaultPlan faults(o.faults);
+  agentsim::AgentServer server([&scanner, &faults](const agentsim::AgentRequest& r) {
+    return handle(scanner, faults, r);
+  });
   if (std::string err = server.Start(o.cert, o.key, o.ca, o.port); !err.empty()) die(err);
   Log("serving the agent protocol on https://127.0.0.1:{} (client certificates {}), scanning {}",
       o.port, o.ca.empty() ? "not checked" : "from " + o.ca, dir.string());
+  // Read from the options, whose counts stay as given while the plan's go down.
+  for (const Route& r : kRoutes) {
+    const auto it = o.faults.find(r.call);
+    if (it == o.faults.end()) continue;
+    const Fault& f = it->second;
+    Log("fault planned: {} gets status {} ({})", r.name, f.status,
+        f.left < 0 ? "always" : "first " + std::to_string(f.left));
+  }
 
   // Registration: retried until the collector answers, since it may still be starting.
   std::atomic<bool> done{false};
